Resource control commands, both the plain one and the Farlink gateway one, carry a receive timeout, but the request to the service always gives up after the usual 15 seconds. A control that allows the device more time can be reported as failed while the device is still carrying it out. The request should outlast the control's own receive timeout. Controls of 15 seconds or less should wait as they do today.

Both resourceControlGateway and farlinkKorvaControlGateway send a ResourceControl record through DagPassThrough and call acknowledge straight away. The record's recvTimeOut travels to the device inside the payload, but neither function uses it for the exchange itself. The pass-through class waits 15000 milliseconds unless its timeout method is called, so that default always applies. The request and the command inside it therefore carry two unrelated limits, and the shorter one decides the result.

Take a control with recvTimeOut set to 30000. Today the device is told it may take 30 seconds, yet the transport stops waiting after 15. If the device answers after 20 seconds, acknowledge has already returned false, and a caller may well repeat a command that is still going to succeed. For a door or gate, a second execution is a visible effect, so a wrong false matters here. With the new rule the same control waits 35000 milliseconds, and the answer at 20 seconds is received. A control with recvTimeOut 5000, or one left at 0, waits 15000 milliseconds both before and after.

I put the rule in one small helper, controlTimeout, because the two commands share the record type and should not drift apart. Raising the timeout to a larger fixed number would be simpler, but it would slow down failure for every short control and still be too small for some longer one. Passing recvTimeOut through unchanged is also wrong: a value of 0 would reach the transport as a zero timeout, and a small value would leave less time than callers have now. So 15000 stays the lower bound. Above it I add 5000 milliseconds, because the device may use its whole limit and the answer still has to come back through the service.

That addition can overflow int for a recvTimeOut close to INT_MAX, so the helper returns INT_MAX in that range. Negative values fall under the lower bound and get 15000. The record does not state its unit. I take it to be milliseconds, since the Korva pass-through request has a member of the same name that starts at 15000, but this should be checked against the device documentation. If it were seconds, ordinary values would stay below the bound and behave as they do now. Callers who set a long recvTimeOut will notice that the call can block for longer when no answer comes, which is what they asked for.

The payload, the command numbers 4220 and 4230 and the Farlink condition stay as they are. A test should read the timeout handed to the transport for both commands: 15000 for a recvTimeOut of 0 and of 15000, 20001 for 15001, 35000 for 30000, and INT_MAX for INT_MAX. It should also confirm that the body still carries the recvTimeOut the caller gave, without the extra 5000.

@@ -7,11 +7,27 @@
  */
 #include "Application/AccessController/IntercomLogComm.h"
 
+#include <climits>
+
 #include "Application/AccessController/DeviceCommand.h"
 #include "Application/Core/ServiceRequest.h"
 
 namespace svcbridge {
 namespace {
+
+// What a device command waits for its reply when nothing else is asked for, in milliseconds.
+constexpr int kUsualTimeout = 15000;
+// Time for the device's answer to come back through the service once the device's own limit is used up.
+constexpr int kReplyMargin = 5000;
+
+// The transport timeout of a resource control. The record tells the device how long it may take, so
+// the request has to outlast that limit; otherwise a control that is still running is reported as
+// failed. Limits up to the usual timeout, an unset 0 among them, keep the usual timeout.
+int controlTimeout(int recvTimeOut) {
+    if (recvTimeOut <= kUsualTimeout) return kUsualTimeout;
+    if (recvTimeOut > INT_MAX - kReplyMargin) return INT_MAX;
+    return recvTimeOut + kReplyMargin;
+}
 
 const std::string kFirstPersons = "/vireo/v1/accessController/firstPersonInfos";
 // The spelling of the last segment is part of the request path, so correcting it here alone would
@@ -50,7 +66,9 @@
 
 bool DialLogComm::resourceControlGateway(const protocol::ResourceControl& control, std::string& deviceGuid) {
     // The GUID is only passed on, but the non-const reference means callers need a named string.
-    return DagPassThrough(deviceGuid, PathForm::Public, rooted(4220, control)).acknowledge();
+    return DagPassThrough(deviceGuid, PathForm::Public, rooted(4220, control))
+        .timeout(controlTimeout(control.recvTimeOut))
+        .acknowledge();
 }
 bool DialLogComm::remoteControlGateway(const protocol::RemoteControlGateway& control, std::string& deviceGuid) {
     return DagPassThrough(deviceGuid, PathForm::Public, rooted(4221, control)).acknowledge();
@@ -65,6 +83,7 @@
     // Sends the same record type as command 4220, but also names the resource in the condition:
     // resourceNo 2 gives the condition "2", while the whole record still travels as the payload.
     return DagPassThrough(deviceGuid, PathForm::Public, rooted(4230, control, itemCondition(control.resourceNo)))
+        .timeout(controlTimeout(control.recvTimeOut))
         .acknowledge();
 }
 
